The font resource tests check that a glyph table exists and how many glyphs it has, but not what those glyphs hold. A parser that mixes up two record fields, or computes the wrong atlas rectangle, still passes. Please make the tests compare a loaded table with the description its file was written from, for both the small font and the debug font. They should also cover character lookup, line height and text width, loading a second file into the same resource, and files that end inside the glyph records or hold too few atlas rows.

The load test writes a font with three glyphs, loads it, and asks the table for one fact, `glyphCount()`, which must be 3. The debug font test does the same with 95. Everything else a caller draws with, meaning the atlas rectangle, the size, the advance and the two quads of each glyph, is read from the file and never looked at by these checks.

The fixture's own data makes this worse. In `threeGlyphs` the first and sixth value of every record are 0, the two header words keep their default of 0, and all 64 pixel bytes are 0xFF. Even a test that compared those parts would learn little, because a value taken from a neighbouring place would often be the same value.

As an example, take the second glyph, whose record has atlas x 2, atlas y 0, width 2, height 4 and advance 5. Suppose the parser swapped x and y. Under the present checks the table still has three glyphs and the load test has nothing to object to. Once the fields are compared, `atlasX` is 0 where 2 is wanted, and the first texture coordinate is 0 where 2 / 4 = 0.5 is wanted, so the failure names the glyph and the wrong value.

The comparison belongs in the fixture as one helper, `expectTableMatches`, which takes the table and the `FontFileSpec` behind the file. The alternative is to write out expected numbers in each test. That works for three glyphs, but not for the 95 of the debug font, and the specification already holds every number. Since `writeFontFile` writes the bytes just as the description holds them, the description is a fair thing to compare with.

Some expected values are not in the specification and have to be derived. `FontGlyph` documents its corners as (0, 0), (w, 0), (w, h), (0, h) with a zero third component, and its texture coordinates as the same corners moved by the glyph's position and divided by the atlas size. The helper therefore adds the width for corners 1 and 2 and the height for corners 2 and 3. I use `EXPECT_FLOAT_EQ` there, because the debug font's divisions do not come out exact and the tests should not depend on whether the parser divides or multiplies by a reciprocal.

To make the comparison useful, the small font gets distinct values in its unused words and a different value in every pixel byte, from 0 to 63. The rectangles, sizes and advances stay as they are, and so do the number of glyphs and the 64 bytes of pixels. The header words and the two unused record fields are documented as kept as read, so changing them should not affect whether the file loads.

Lookup and text width deserve a test of their own, because their interesting part is what happens outside the table. Three glyphs cover character codes 32 to 34, so codes 31 and 35 must give null. The advances are 3, 5 and 4, so the text made of a space, an exclamation mark and a quotation mark is 12 wide. With a length of 2 it is 8 wide, and with a length of 9 it is 12 again, because the terminating zero ends the text. In a text of A, exclamation mark, hash and quotation mark, only two characters have glyphs, which gives 5 + 4 = 9. The tallest glyph is 4 high, which fixes the line height.

The load test ends by checking that `unload` clears both pointers. What it does not show is that the object can be used again, although a stale resource is reloaded through the same object. I want it to load a file with only the first glyph afterwards, and to compare that table with its own specification. If records or a line height of the first file survived, the glyph count of 1 or the expected line height of 2 would expose them. The test has to unload once more at the end, since `FontResource` releases its parts in `unload` and not in its destructor.

The table of bad files has one file that loses its last byte and one that stops after 8 bytes, before the glyph count. Neither of them ends inside the records. The new `records.fnt` stops after 40 bytes, which is the 12-byte header and two of the three 14-byte records. The new `tall.fnt` is not cut at all, but announces five rows over pixels for four, so it needs 4 x 5 x 4 = 80 bytes and holds 64. Both must be refused, leave neither part behind and log the malformed file line once, as the loop already requires of the other cases.

In the debug font test the specification now has to outlive the writing, so it is kept in a variable of its own. After the load, the table is compared with it in full and the texture's width and height are compared with the atlas. This font is a good subject for that: its cells are 18 by 24 pixels, 16 to a row, so 95 glyphs make an atlas of 288 by 144. Since the two sides differ, an exchange of width and height cannot hide as it could in a 4 by 4 atlas.

Those two texture checks dereference the texture, so the null check before them has to become an assertion. Inside the helper, the glyph count, the atlas size and each glyph pointer are assertions for the same reason, while the single fields are plain expectations. That way one wrong field does not hide the others. The existing counts of 3 and 95 stay beside the comparison, because they are literal numbers that do not depend on the writer.

Nothing in the engine has to change, as every expectation follows from what the font header promises. The opening comment does need care: it says that the first two tests call `load` and `unload` directly, and with the lookup test there are three. It should also say that tables are compared with the description of their file, because that is now a main part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Writes small font files and checks what FontResource makes of them: a glyph table from the bytes
- * and a device font that draws from that table and owns a texture. The first two tests call load
- * and unload directly, while the last goes through the resource manager and its factory. A load
+ * and a device font that draws from that table and owns a texture. The first three tests call load
+ * and unload directly, while the last goes through the resource manager and its factory. Tables are
+ * compared with the description their file was written from. A load
  * either gives both parts or leaves both null, and unload clears both. The fixture supplies the GL
  * context, the scratch files and the manager, so the texture checks run against a real context.
  */
@@ -30,11 +31,54 @@
     // other cases are made by damaging this one.
     static tools::FontFileSpec threeGlyphs() {
         tools::FontFileSpec spec;
-        spec.glyphs = {{0, 0, 0, 2, 2, 0, 3}, {0, 2, 0, 2, 4, 0, 5}, {0, 1, 3, 3, 1, 0, 4}};
+        // The unused words all differ, and so do the pixel bytes, so that a value read from the
+        // wrong place shows.
+        spec.headerA = 11;
+        spec.headerB = 22;
+        spec.glyphs = {{-7, 0, 0, 2, 2, 70, 3}, {-8, 2, 0, 2, 4, 80, 5}, {-9, 1, 3, 3, 1, 90, 4}};
         spec.width = 4;
         spec.height = 4;
-        spec.pixels.assign(64, 0xFF);
+        for (u8 b = 0; b < 64; ++b) {
+            spec.pixels.push_back(b);
+        }
         return spec;
+    }
+    // Compares everything the table took from its file with the file's description.
+    static void expectTableMatches(const FontGlyphTable& table, const tools::FontFileSpec& spec) {
+        EXPECT_EQ(table.headerA(), spec.headerA);
+        EXPECT_EQ(table.headerB(), spec.headerB);
+        EXPECT_EQ(table.atlasWidth(), spec.width);
+        EXPECT_EQ(table.atlasHeight(), spec.height);
+        EXPECT_EQ(table.atlasBitsPerPixel(), spec.bitsPerPixel);
+        ASSERT_EQ(table.atlasByteSize(), spec.pixels.size());
+        const u8* pixels = table.atlasPixels();
+        EXPECT_TRUE(std::vector<u8>(pixels, pixels + table.atlasByteSize()) == spec.pixels);
+        ASSERT_EQ(table.glyphCount(), spec.glyphs.size());
+        i16 tallest = 0;
+        for (u32 k = 0; k < table.glyphCount(); ++k) {
+            const tools::FontGlyphSpec& want = spec.glyphs[k];
+            const FontGlyph* got = table.glyphFor(kFontFirstCharacter + k);
+            ASSERT_NE(got, nullptr) << "glyph " << k;
+            EXPECT_EQ(got->field0, want.field0) << "glyph " << k;
+            EXPECT_EQ(got->atlasX, want.x) << "glyph " << k;
+            EXPECT_EQ(got->atlasY, want.y) << "glyph " << k;
+            EXPECT_EQ(got->width, want.width) << "glyph " << k;
+            EXPECT_EQ(got->height, want.height) << "glyph " << k;
+            EXPECT_EQ(got->field5, want.field5) << "glyph " << k;
+            EXPECT_EQ(got->advance, want.advance) << "glyph " << k;
+            // Corners 1 and 2 lie on the far side in x, corners 2 and 3 on the far side in y.
+            for (u32 c = 0; c < 4; ++c) {
+                const f32 dx = (c == 1 || c == 2) ? static_cast<f32>(want.width) : 0.0f;
+                const f32 dy = c >= 2 ? static_cast<f32>(want.height) : 0.0f;
+                EXPECT_FLOAT_EQ(got->corners[c][0], dx) << "glyph " << k;
+                EXPECT_FLOAT_EQ(got->corners[c][1], dy) << "glyph " << k;
+                EXPECT_FLOAT_EQ(got->corners[c][2], 0.0f) << "glyph " << k;
+                EXPECT_FLOAT_EQ(got->texCoords[c][0], (want.x + dx) / spec.width) << "glyph " << k;
+                EXPECT_FLOAT_EQ(got->texCoords[c][1], (want.y + dy) / spec.height) << "glyph " << k;
+            }
+            tallest = want.height > tallest ? want.height : tallest;
+        }
+        EXPECT_EQ(table.lineHeight(), static_cast<u32>(tallest));
     }
     bool put(const char* path, const std::vector<u8>& bytes) {
         return writeFile(path, std::string(bytes.begin(), bytes.end()));
@@ -48,6 +92,7 @@
     ASSERT_TRUE(resource.load("three.fnt", 0));
     ASSERT_NE(resource.glyphTable(), nullptr);
     EXPECT_EQ(resource.glyphTable()->glyphCount(), 3u);
+    expectTableMatches(*resource.glyphTable(), threeGlyphs());
     ASSERT_NE(resource.font(), nullptr);
     EXPECT_EQ(resource.font()->glyphs(), resource.glyphTable());
     ASSERT_NE(resource.font()->texture(), nullptr);
@@ -55,6 +100,35 @@
     resource.unload();
     EXPECT_EQ(resource.glyphTable(), nullptr);
     EXPECT_EQ(resource.font(), nullptr);
+
+    // The same object takes another file afterwards and keeps nothing of the first.
+    tools::FontFileSpec one = threeGlyphs();
+    one.glyphs.resize(1);
+    ASSERT_TRUE(put("one.fnt", tools::writeFontFile(one)));
+    ASSERT_TRUE(resource.load("one.fnt", 0));
+    ASSERT_NE(resource.glyphTable(), nullptr);
+    expectTableMatches(*resource.glyphTable(), one);
+    resource.unload();
+}
+
+TEST_F(FontResourceTest, LookupAndTextWidthUseOnlyTheGlyphsOfTheTable) {
+    ASSERT_TRUE(put("three.fnt", tools::writeFontFile(threeGlyphs())));
+    FontResource resource;
+    ASSERT_TRUE(resource.load("three.fnt", 0));
+    const FontGlyphTable* table = resource.glyphTable();
+    ASSERT_NE(table, nullptr);
+    // The glyphs are those of ' ', '!' and '"', with the advances 3, 5 and 4.
+    EXPECT_EQ(table->glyphFor(kFontFirstCharacter - 1), nullptr);
+    EXPECT_EQ(table->glyphFor(kFontFirstCharacter + 2), table->glyphs() + 2);
+    EXPECT_EQ(table->glyphFor(kFontFirstCharacter + 3), nullptr);
+    EXPECT_EQ(table->lineHeight(), 4u);
+    EXPECT_EQ(table->getTextWidth(" !\"", 0, 0), 12u);
+    EXPECT_EQ(table->getTextWidth(" !\"", 0, 2), 8u);
+    // The terminating zero ends the text before the length does.
+    EXPECT_EQ(table->getTextWidth(" !\"", 0, 9), 12u);
+    // 'A' and '#' have no glyph here and add nothing.
+    EXPECT_EQ(table->getTextWidth("A!#\"", 0, 0), 9u);
+    resource.unload();
 }
 
 TEST_F(FontResourceTest, BadFilesLeaveNeitherTableNorFont) {
@@ -64,6 +138,9 @@
     // is the reason for the refusal.
     eight.bitsPerPixel = 8;
     eight.pixels.resize(16);
+    // Five rows need 4 x 5 x 4 = 80 bytes, and the file holds the 64 of four rows.
+    tools::FontFileSpec tall = threeGlyphs();
+    tall.height = 5;
     struct Case {
         const char* path;
         std::vector<u8> bytes;
@@ -72,6 +149,9 @@
     const Case cases[] = {
         {"cut.fnt", std::vector<u8>(good.begin(), good.end() - 1), "malformed font file \"cut.fnt\""},
         {"header.fnt", std::vector<u8>(good.begin(), good.begin() + 8), "malformed font file \"header.fnt\""},
+        // 12 + 2 x 14 = 40 bytes: two of the three glyph records.
+        {"records.fnt", std::vector<u8>(good.begin(), good.begin() + 40), "malformed font file \"records.fnt\""},
+        {"tall.fnt", tools::writeFontFile(tall), "malformed font file \"tall.fnt\""},
         {"eight.fnt", tools::writeFontFile(eight), "\"eight.fnt\" has a 8-bit atlas"},
     };
     for (const Case& k : cases) {
@@ -92,7 +172,8 @@
 
 TEST_F(FontResourceTest, TheFactoryMakesItAndTheManagerLoadsTheDebugFont) {
     // "file:" addresses name files under file/.
-    const std::vector<u8> debug = tools::writeFontFile(tools::buildDebugFont(3));
+    const tools::FontFileSpec spec = tools::buildDebugFont(3);
+    const std::vector<u8> debug = tools::writeFontFile(spec);
     ASSERT_TRUE(test::writeFileMakingDirs("file/debug.fnt", std::string(debug.begin(), debug.end())));
     // Twenty zero bytes are a file that can be opened but not parsed, which separates a failed
     // parse from a missing file.
@@ -101,8 +182,12 @@
     FontResource* font = FontResource::fromHandle(h, true);
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->font(), nullptr);
-    EXPECT_NE(font->font()->texture(), nullptr);
+    ASSERT_NE(font->font()->texture(), nullptr);
+    // This atlas is wider than high, so exchanged sides would show.
+    EXPECT_EQ(font->font()->texture()->getWidth(), spec.width);
+    EXPECT_EQ(font->font()->texture()->getHeight(), spec.height);
     EXPECT_EQ(font->glyphTable()->glyphCount(), 95u);
+    expectTableMatches(*font->glyphTable(), spec);
 
     ResourceHandle bad = m_manager->getResource(Uri("file:cut.fnt"), FontResource::typeRecord()->hash());
     // A failed load gives a null pointer, while the handle stays usable and tells the reason
